When the installed controller test fails, very little is left to look at. The controller's log files, its saved session and the note of what xdg-open was given lie in a temporary work folder that goes away with the test, and the private X server's screen is gone as well. One line of assertion text rarely tells why a menu step went wrong on a build machine. Once the controller is about to be started, a failing run should leave a picture of the screen, the logs and those files with the build's screenshots, and say where. A passing run should leave no such files.

The test drives an installed controller through a long chain of steps, and nearly all of them are waits that end in a bare yes or no. When one gives up, the reader gets the assertion text. Everything that could explain it sits under `m_work`, a temporary folder, or on the screen of the private X server. Both end with the test program, so the useful material disappears at the moment it is needed.

Take the test pattern step as an example. The keys go to the controller, and then the test waits 30000 ms for `previous-session.json` to contain the path of the installed tone. Suppose the menu opens one entry off and another pattern is added. Under the present lines the output is "Tools > Test Pattern did not add the installed tone" and nothing more. With the new lines the same message still appears, but the session file is kept and names the pattern that was really added, and `screen.png` shows the state of the windows.

The second example is a controller that starts, passes `waitForStarted(20000)` and then dies. At present its log files go away with the work folder, so only what it printed on the forwarded channels remains. With the new lines `log.jsonl` holds what `allLogs()` can still read. The closing message also says that the controller was not running and gives its exit code, which separates a dead controller from a slow one.

The timing of the collection matters most. Qt Test offers a `cleanup()` slot, which would be the obvious place, but `kelmar` is a local `QProcess` of the test function. A failing `QVERIFY` returns from that function, and the `QProcess` destructor kills a controller that is still running before `cleanup()` is called. The picture would then show an empty screen. Making the process a member would solve that, but it would also change when the controller is ended, which I do not want for the sake of a picture.

A scope guard declared after `kelmar` fits better. Locals are destroyed in reverse order, so the guard runs first, while a living controller still shows its windows. By then `QTest::currentTestFailed()` is already true, because the failure is recorded before the macro returns. The guard stands before `kelmar.start`, so a controller that cannot be started is covered too. Failures in the earlier preparation are not covered, and there would be no controller log for them anyway.

I take the whole screen instead of the controller's window. `grab` passes its argument to `grabWindow`, and window 0 means the full screen there. That also shows an open menu, a file dialog or the About window, which are the likely culprits when keys land in the wrong place. It works as well when the controller's window was never found and its id is still 0. The picture is taken before any file is written, so it is as close as possible to the moment of failure.

For the files I keep the joined logs, the session and the xdg-open note, plus a listing of the work folder with permissions, size and path for each entry. The listing helps with failures about a folder that is missing or a file of the wrong size or mode. It also settles an ambiguity: the session or the note may not exist yet, in which case an empty copy is written, and the listing shows whether the original was there. The permissions are printed in hexadecimal because Qt's flag values then read as one digit each for owner, user, group and others.

The destination is a folder of its own below the one `screenshotFolder` gives, which is where the screenshot tests already leave their pictures. The test empties that folder at its start, so old evidence is not mistaken for that of a later run, and a passing run ends with nothing there. `writeFile` creates the folder it writes into, so the picture is saved after the text files. Each file is attempted even if another fails, and the message says when not everything could be kept.

The session path and the xdg-open path are now needed in two places, so each gets a small accessor and the test reads its local from there. The values are the same as before, and the checks that use `session` and `opened` do not change. The opening comment of the file also gains a sentence about what a failed run leaves.

No new check is needed, since the guard does nothing unless the test has already failed, and a passing run sees only the emptied folder. By hand, the behaviour is easy to confirm by making one late check fail and looking for the five files. One limit remains: if Qt Test's own watchdog aborts the program, no destructors run and nothing is kept. That case would need a separate mechanism, and I leave it alone.

@@ -3,7 +3,9 @@
 // of its own and the virtual camera switched on. A playlist of one generated clip comes in through File > Import Playlist and goes ON AIR;
 // Tools > Test Pattern adds a bundled pattern; Help > About > License opens the installed licence
 // (through xdg-open, played by a stand-in that notes what it was given); File > Exit ends the
-// run. It writes the release profile's folders and no other.
+// run. It writes the release profile's folders and no other. A run that fails once the controller is
+// to be started leaves a picture of the screen, the logs and the files that tell what happened in
+// the screenshot folder, under installed-controller.
 #include "playlist/playlistfiles.h"
 #include "playlist/playlistmodel.h"
 #include "support/controllerdriver.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +85,48 @@
         for (const QString& name : folder.entryList({QStringLiteral("kelmar-*.jsonl")}, QDir::Files, QDir::Name))
             content += readAll(folder.filePath(name));
         return content;
+    }
+
+    QString sessionFile() const { return home() + QStringLiteral("/.local/share/KELMAR3/previous-session.json"); }
+    // What the stand-in for xdg-open was given, one line a call.
+    QString openedFile() const { return m_work.filePath(QStringLiteral("xdg-open.txt")); }
+
+    // Where a failed run leaves its evidence: the work folder goes away with the test.
+    static QString evidenceFolder() { return screenshotFolder(QStringLiteral("installed-controller")); }
+
+    // Everything in the work folder, one entry a line: permissions (a hexadecimal digit each for
+    // owner, user, group and others), size and path.
+    QByteArray workListing() const
+    {
+        QByteArray listing;
+        QDirIterator entries(m_work.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            listing += QByteArray::number(int(entry.permissions()), 16) + ' ' + QByteArray::number(entry.size()) + ' '
+                + QFile::encodeName(entry.filePath()) + '\n';
+        }
+        return listing;
+    }
+
+    void keepEvidence(const QProcess& kelmar) const
+    {
+        // The whole screen: an open menu or dialog is a window of its own.
+        const QImage screen = grab(0);
+        const QDir folder(evidenceFolder());
+        // Each is tried, whatever becomes of the others; the first makes the folder.
+        bool kept = writeFile(folder.filePath(QStringLiteral("log.jsonl")), allLogs());
+        kept = writeFile(folder.filePath(QStringLiteral("files.txt")), workListing()) && kept;
+        kept = writeFile(folder.filePath(QStringLiteral("previous-session.json")), readAll(sessionFile())) && kept;
+        kept = writeFile(folder.filePath(QStringLiteral("xdg-open.txt")), readAll(openedFile())) && kept;
+        kept = screen.save(folder.filePath(QStringLiteral("screen.png"))) && kept;
+        const QString state = kelmar.state() == QProcess::Running
+            ? QStringLiteral("was still running")
+            : QStringLiteral("was not running, exit code %1").arg(kelmar.exitCode());
+        qInfo("%s %s (the controller %s)",
+              kept ? "the failed run's evidence is in" : "not all of the failed run's evidence could be kept in",
+              qPrintable(folder.path()), qPrintable(state));
     }
 
 private slots:
@@ -100,13 +145,15 @@
 
     void aShowGoesOnAirFromThePrefix()
     {
+        // What an earlier failed run left says nothing of this one.
+        QDir(evidenceFolder()).removeRecursively();
         const QDir work(m_work.path());
         QVERIFY(work.mkpath(QStringLiteral("home/.local/share/KELMAR3")) && work.mkpath(QStringLiteral("home/runtime"))
                 && work.mkpath(QStringLiteral("stand-ins")));
         QVERIFY(QFile::setPermissions(home() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The operator switched the virtual camera on in an earlier run.
         QVERIFY(writeFile(home() + QStringLiteral("/.local/share/KELMAR3/user.ini"), "[virtualCamera]\nenabled=true\n"));
-        const QString opened = work.filePath(QStringLiteral("xdg-open.txt"));
+        const QString opened = openedFile();
         const QString xdgOpen = work.filePath(QStringLiteral("stand-ins/xdg-open"));
         QVERIFY(writeFile(xdgOpen, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n"));
         QVERIFY(QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -147,6 +194,11 @@
         kelmar.setProcessEnvironment(env);
         kelmar.setWorkingDirectory(home());
         kelmar.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Declared after the process, so it runs before a controller still up is ended.
+        const auto evidence = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepEvidence(kelmar);
+        });
         kelmar.start(kPrefix + QStringLiteral("/" KELMAR_TEST_BINDIR "/kelmar"), {});
         QVERIFY(kelmar.waitForStarted(20000));
         QVERIFY2(QTest::qWaitFor([&] { return allLogs().contains("controller-ready") || kelmar.state() != QProcess::Running; },
@@ -195,7 +247,7 @@
         QVERIFY(sendKeys(controller, {QStringLiteral("alt+h"), QStringLiteral("Left"), QStringLiteral("Down"),
                                       QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
                                       QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        const QString session = home() + QStringLiteral("/.local/share/KELMAR3/previous-session.json");
+        const QString session = sessionFile();
         const QByteArray tone = QFile::encodeName(kPrefix) + "/" KELMAR_TEST_DATADIR "/assets/testpatterns/media/tone-1khz-18dbfs.wav";
         QVERIFY2(QTest::qWaitFor([&] { return readAll(session).contains(tone); }, 30000),
                  "Tools > Test Pattern did not add the installed tone");
